The tests claim that a table refused by a database fault is taken whole by the next import, but after a refusal only a top-up upload is imported successfully. Show the same recovery for card spending and messages, so a refused store upload cannot be silently lost.

The card test ends by importing a once-refused top-up upload successfully and checking that C0001's balance is 150.00. The message test stops earlier: its import gives `result::incomplete`, head office equals `before`, and the test is over. A merge that rolled back correctly but left the table marked as taken would pass the message test, because that fault only shows on the next import. Spending has the same gap, since nothing after the 150.00 check imports a spending row.

I extend the two existing tests instead of writing a new one, because the refused state is already there and recovery is its natural continuation. For messages the upload has to be kept in a variable, so that the very file that was refused is imported again. The `refuse_messages` trigger must be dropped first, or the second import would be refused as well. For spending I make the upload again with marker time 180002. `upload` gives a copy of the same store, day, time and computer the serial it had before, so this time must match the spending upload that the test has refused earlier, which still has to be checked.

The present lines leave C0001 at 150.00 with X1 never posted. Under the new lines X1 takes 30, so the balance becomes 120.00. The top-up total should be 400.00, from a seeded 300 plus the 100 of CZ01, and the other two cards should keep their starting figures. Comparing `cards()` covers all of this at once, and reading X1 back shows that the row came in along with the card change. If an earlier refusal had left a partial posting behind, the balance would differ from 120.00.

For messages, MN3 is absent after the refusal and must be present after the second import, with its unanswered state reading 0.00 and its reply date 20261218. The count rises to `others + 3`: two new copies from the first upload, plus MN3. MK1 travels in the same file but is already known, so it must not add a row. I make no check on MK1's reply date 20261230, because these lines do not settle how a second answer to an answered message is treated, and a test should not guess at that.

@@ -190,6 +190,13 @@
     // imported. CZ01 was refused twice before this and is still posted once: 50 + 100 = 150.
     EXPECT_EQ(import({file}), std::vector<result>{result::imported});
     EXPECT_EQ(card("C0001", "balance"), "150.00");
+    // The refused spending upload again, accepted as well: 150 - 30 = 120, posted once. The top-ups
+    // stay at 300 + 100, and the other two cards as they were seeded.
+    const std::string spent = upload("001_SALE20261217_2.cdb", {"hy_xfmx"},
+                                     {spending("X1", "'C0001'", "30")}, {.scsj = "180002"});
+    EXPECT_EQ(import({spent}), std::vector<result>{result::imported});
+    EXPECT_EQ(cards(), "120.00/400.00 null/null 100.00/0.00");
+    EXPECT_EQ(lines("SELECT mxbh, cardno, money FROM hy_xfmx WHERE mxbh = ?", {"X1"}), "X1|C0001|30.00|\n");
 }
 
 // `reply` fills hfqx, hfrq and hfsj alike, so one date shows whether all three were taken over.
@@ -270,10 +277,18 @@
     const std::string before = everything();
     ui.expect_message("refused").starting();
     ui.expect_message("沟通信息数据库更新失败!!!");
-    EXPECT_EQ(import({upload("001_SALE20261218.cdb", {"sys_message"},
-                             {message("MN3", "0", "20261218"), message("MK1", "1", "20261230")}, later)}),
-              std::vector<result>{result::incomplete});
+    const std::string refused =
+        upload("001_SALE20261218.cdb", {"sys_message"},
+               {message("MN3", "0", "20261218"), message("MK1", "1", "20261230")}, later);
+    EXPECT_EQ(import({refused}), std::vector<result>{result::incomplete});
     EXPECT_EQ(everything(), before);
+    // The fault gone, the very same file brings its new copy in whole; MK1 is known and adds no row.
+    drop("refuse_messages", "sys_message");
+    EXPECT_EQ(import({refused}), std::vector<result>{result::imported});
+    EXPECT_EQ(count("sys_message"), others + 3);
+    EXPECT_EQ(
+        fields("MN3"),
+        "MN3|lisi|店里的主题|店里的内容|20261215|3.00|ON|1.00|20261218|0.00|20261218|20261218|备注|OB|\n");
 }
 
 // Both engines are held to the same expected strings, down to the two decimals and the word null.
